The test for damaged frames runs both formats and all their kinds of damage inside one test and one capture per format. If one kind gets through, the kinds after it fail as well, and a fatal failure on MJPG means YUYV is never tried.

Each kind of damage in each format should pass or fail under a name of its own, and should hold for several such frames in a row. The mixed burst of every kind must stay covered, including its single log line. In this file's window tests, a failed opening or frame delivery should end the test there.

The present damaged-frames test is a table inside a loop inside a loop. The outer loop goes over `formats`, MJPG and then YUYV. The inner loop sends one frame for each entry of `format.kinds` into the same running capture. The only thing that tells the cases apart in a failure is the `SCOPED_TRACE` text, and the whole table counts as one test.

The first problem is that the kinds are not independent. `shownFrame` and `shownPicture` are copied once, after `format.frame(1)`, and every later kind is compared with them. The measurement `ticket` is also requested once. As soon as one damaged frame reaches the view, the state that every following kind relies on is already wrong.

The MJPG run shows this with values. The damaged frames use seeds 2 to 6 in table order, so the truncated one is seed 4. Suppose the program wrongly showed that frame. The frame loop would then hold scene 4 while `shownFrame` is still scene 1, and `ticket` would probably be answered. The two remaining kinds, seeds 5 and 6, would fail the norm, the picture and the measurement checks even though the program drops them correctly. The report would accuse three kinds when one is at fault.

The second problem is the outer loop. `ASSERT_FALSE(shownFrame.empty())` returns from the whole test, so if it fails for MJPG, the YUYV kinds never run. The frame rate test also has a loop, but each of its cases opens a window of its own and compares only with its own rate. One wrong rate therefore does not make the next one wrong, and I leave that table as it is.

The third problem is how the helpers fail. In googletest a fatal assertion in a void function returns from that function only, and the calling test carries on. `Open` and `Show` are such helpers and probably check their steps with fatal assertions. A test that calls them bare goes on with a window that is not capturing, and then reports follow-up failures or waits for buffers that never arrive. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

For the kinds themselves I choose value-parameterised tests. The alternative is to keep the loop and open a new window for each kind. That would remove the cascade, but everything would still be one test, and a fatal failure would still hide the rest. With `TEST_P`, googletest builds a fresh fixture per case, gives each case a name that can be filtered, and keeps running after a fatal failure in another case.

The two tables are still good data, so they should stay where they are. I turn the head of the test into a function, `StreamFormats`, that returns the formats with their kinds. `Kind` has to move to namespace scope for that, and the format entry holds its kinds by value, because a pointer to a local vector would dangle once the function returns. The frame size goes into the format as well, since the fixture needs it to open the camera. `DamageCases` then pairs each format with each of its kinds, which gives five cases for MJPG and three for YUYV.

Splitting alone would lose something, though. The present test also establishes that a burst of different kinds is counted in full and reported in one line when capture stops. That property belongs to the mixture, so I keep a second parameterised test per format that sends every kind once in a single capture. If one kind breaks, this mixed test can still show the cascade, but the test named after the kind says which one is responsible.

Both tests need the same three steps, so these belong in a shared fixture, `DamagedFrameTest`. `ShowFirstFrame` opens the camera, shows a whole frame, keeps copies of it and requests the measurement. `ExpectDropped` sends one damaged frame and makes the three comparisons. `ExpectReportedAndRecovered` checks the count, checks that no line is logged yet, shows the next whole frame, stops capture and compares the log. Every check of the present test has a place in one of them.

How many frames a single-kind test sends is a real choice. One frame would be the minimum, but it would make the expected log text depend on how the program words a count of one, which these checks do not establish. Three frames avoid that, because the YUYV burst already expects the text for a count of 3. Three in a row is also the stronger test, since a camera in trouble rarely damages exactly one frame.

With the new tests the MJPG truncated case goes as follows. Seed 1 is shown, seeds 2, 3 and 4 are each cut in half and sent, and after each one the frame, the picture and the pending measurement are checked. `DamagedFrames()` must then be 3. Seed 5 must be shown and measured, and stopping must log `Camera Webcam: 3 damaged frames dropped in the last 10 s`. If only truncated frames slipped through, the failures would be this case and the MJPG mixture, while the cases for a missing end marker and for corrupt entropy data would stay green.

For YUYV the numbers stay clear of each other too. The luma is 40 plus the seed, so the shown frame is 41, three damaged frames are 42 to 44 and the recovering frame is 45. A damaged frame that got through would therefore differ from the one shown, and the recovering frame differs from all of them. The mixed MJPG test uses seeds 2 to 6 for damage and 7 for recovery, which are the seeds used today.

Googletest accepts only letters, digits and underscores in parameter names, while the kinds have readable names with spaces. `CaseName` joins the format and the kind and replaces the spaces, so a case reads `MJPG_no_end_marker`. Without a `PrintTo`, googletest would print these structs as raw bytes, including those of the function objects, so I give both parameter types one. The name generators are small lambdas whose parameter is not called `info`, because the macro's own function already has a parameter of that name and the lambda would shadow it.

A few smaller things follow. The stop button is now pressed from the shared fixture and from the frame rate test, so a one-line `PressStop` serves both. The comment on the fresh fake kernel speaks of each format, which no longer matches, because only the frame rate test still opens several windows in one test. The old test name disappears in favour of the new suites, so any script that selects tests by that name still has to be checked. No program code is involved, and the expectations rest on behaviour that the present checks already require.

@@ -22,7 +22,11 @@
 #include <linux/videodev2.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lensorva::test {
 namespace {
@@ -72,7 +76,7 @@
     void Open(uint32_t fourcc, cv::Size size, std::optional<StallRule> stall = std::nullopt)
     {
         // A fresh fake kernel for every Open, so counters such as streamOns, queued buffers and
-        // mappings start again for each format or case.
+        // mappings start again for each window, also where one test opens several.
         kernel = std::make_shared<FakeV4l2>();
         FakeV4l2::FrameSize frameSize;
         frameSize.width = static_cast<uint32_t>(size.width);
@@ -127,21 +131,55 @@
         return kernel->WaitUntil(kNode, [count](const FakeV4l2::Node& node) { return node.streamOns >= count; });
     }
     QStringList Messages(const QString& containing) { return LoggedMessages().filter(containing); }
+    void PressStop() { form->btnStopClick(Widget<QPushButton>(*form, "btnStop")); }
 
     std::shared_ptr<FakeV4l2> kernel;
 };
 
-// For each format, one whole frame is shown and a measurement requested, then every kind of damage
-// is sent; nothing may change until the next whole frame.
-TEST_F(StreamTroubleTest, DamagedFramesOfEveryKindAreNeitherShownNorMeasured)
+// One way a camera damages a frame: the buffer flags it comes with and what becomes of its bytes.
+struct Kind {
+    const char* name; // letters and spaces only: it becomes part of a test's name
+    uint32_t flags;
+    std::function<std::vector<uint8_t>(std::vector<uint8_t>)> damage;
+};
+
+// A format the camera streams, with the kinds of damage its frames can have.
+struct StreamFormat {
+    const char* name;
+    uint32_t fourcc;
+    cv::Size size;
+    std::function<std::vector<uint8_t>(int)> frame; // a whole frame, different for each seed
+    std::vector<Kind> kinds;
+};
+
+// One kind of damage in one format.
+struct DamageCase {
+    StreamFormat format;
+    Kind kind;
+};
+
+// The case as a test name, e.g. MJPG_no_end_marker.
+std::string CaseName(const DamageCase& c)
+{
+    std::string name = std::string(c.format.name) + ' ' + c.kind.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// How gtest prints the parameters; without these it dumps their bytes.
+void PrintTo(const StreamFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << CaseName(c);
+}
+
+std::vector<StreamFormat> StreamFormats()
 {
     const cv::Size size(64, 48);
-    using Damage = std::function<std::vector<uint8_t>(std::vector<uint8_t>)>;
-    struct Kind {
-        const char* name;
-        uint32_t flags;
-        Damage damage;
-    };
     // Leaves the bytes as they are, for frames that only the driver's error flag marks as damaged.
     const auto unchanged = [](std::vector<uint8_t> b) { return b; };
     const auto empty = [](std::vector<uint8_t>) { return std::vector<uint8_t>{}; };
@@ -179,62 +217,114 @@
              return b;
          }},
     };
-    struct Format {
-        uint32_t fourcc;
-        std::function<std::vector<uint8_t>(int)> frame; // a whole frame, different for each seed
-        const std::vector<Kind>* kinds;
-    };
     // MJPG frames are JPEG-encoded scenes; YUYV frames are greys of luma 40 + seed, so seed 1
     // gives 41.
-    const Format formats[] = {
-        {V4L2_PIX_FMT_MJPEG, [size](int seed) { return Jpeg(Scene(size, seed)); }, &jpegKinds},
-        {V4L2_PIX_FMT_YUYV, [size](int seed) { return Yuyv(size, static_cast<uint8_t>(40 + seed)); }, &rawKinds},
+    return {
+        {"MJPG", V4L2_PIX_FMT_MJPEG, size, [size](int seed) { return Jpeg(Scene(size, seed)); }, jpegKinds},
+        {"YUYV", V4L2_PIX_FMT_YUYV, size,
+         [size](int seed) { return Yuyv(size, static_cast<uint8_t>(40 + seed)); }, rawKinds},
     };
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.fourcc == V4L2_PIX_FMT_MJPEG ? "MJPG" : "YUYV");
-        Open(format.fourcc, size);
-        MeasurementsController& measurements = Part<MeasurementsController>(*form);
-        TViewImage& view = Part<TViewImage>(*form);
-        Show(format.frame(1));
+}
+
+// Each format with each of its kinds of damage.
+std::vector<DamageCase> DamageCases()
+{
+    std::vector<DamageCase> cases;
+    for (const StreamFormat& format : StreamFormats())
+        for (const Kind& kind : format.kinds)
+            cases.push_back({format, kind});
+    return cases;
+}
+
+// One whole frame is shown and a measurement requested, then damaged frames are sent; nothing may
+// change until the next whole frame.
+class DamagedFrameTest : public StreamTroubleTest {
+protected:
+    // Captures in `format`, shows its frame of seed 1 and asks for a measurement.
+    void ShowFirstFrame(const StreamFormat& format)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(format.fourcc, format.size));
+        ASSERT_NO_FATAL_FAILURE(Show(format.frame(1)));
         // Cloned and copied so the later comparisons are against this frame and not against memory
         // the program reuses.
-        const cv::Mat shownFrame = Part<FrameLoop>(*form).Frame().clone();
-        const QImage shownPicture = view.Picture().copy();
+        shownFrame = Part<FrameLoop>(*form).Frame().clone();
+        shownPicture = Part<TViewImage>(*form).Picture().copy();
         ASSERT_FALSE(shownFrame.empty());
         // Requested after the first whole frame, so it must stay pending through every damaged
         // one.
-        const uint64_t ticket = measurements.RequestMeasurement();
-
-        // Seeds from 2 on, so a damaged frame that got through would differ from the frame shown.
-        int seed = 2;
-        for (const Kind& kind : *format.kinds) {
-            SCOPED_TRACE(kind.name);
-            SendDamaged(kind.damage(format.frame(seed++)), kind.flags);
-            // An infinity norm of 0 means every element is equal.
-            EXPECT_EQ(cv::norm(Part<FrameLoop>(*form).Frame(), shownFrame, cv::NORM_INF), 0)
-                << "the frame saved and copied is still the whole one before";
-            EXPECT_EQ(view.Picture(), shownPicture) << "the picture shown is still the whole one before";
-            EXPECT_FALSE(measurements.MeasurementFor(ticket)) << "a measurement waits for a whole frame";
-        }
-        // One count per dropped frame: 5 for MJPG, 3 for YUYV.
-        EXPECT_EQ(Part<CaptureController>(*form).Capture()->DamagedFrames(), format.kinds->size());
+        ticket = Part<MeasurementsController>(*form).RequestMeasurement();
+    }
+    // Sends `whole` damaged in the way of `kind`; the window must not take it.
+    void ExpectDropped(const Kind& kind, const std::vector<uint8_t>& whole)
+    {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(SendDamaged(kind.damage(whole), kind.flags));
+        // An infinity norm of 0 means every element is equal.
+        EXPECT_EQ(cv::norm(Part<FrameLoop>(*form).Frame(), shownFrame, cv::NORM_INF), 0)
+            << "the frame saved and copied is still the whole one before";
+        EXPECT_EQ(Part<TViewImage>(*form).Picture(), shownPicture)
+            << "the picture shown is still the whole one before";
+        EXPECT_FALSE(Part<MeasurementsController>(*form).MeasurementFor(ticket))
+            << "a measurement waits for a whole frame";
+    }
+    // After `damaged` dropped frames the next `whole` one is taken, and stopping reports the burst.
+    void ExpectReportedAndRecovered(size_t damaged, const std::vector<uint8_t>& whole)
+    {
+        EXPECT_EQ(Part<CaptureController>(*form).Capture()->DamagedFrames(), damaged);
         // While capturing no damage line is logged yet; the burst is reported once, on stop.
         EXPECT_TRUE(Messages(QStringLiteral("damaged")).isEmpty()) << "one line for the burst, not one a frame";
 
-        Show(format.frame(seed));
-        EXPECT_NE(view.Picture(), shownPicture) << "the next whole frame is shown";
-        EXPECT_TRUE(measurements.MeasurementFor(ticket)) << "and measured";
-
-        form->btnStopClick(Widget<QPushButton>(*form, "btnStop"));
-        // Stopping logs the summary exactly once, e.g. "5 damaged frames" for MJPG.
-        EXPECT_EQ(
-            Messages(QStringLiteral("damaged")),
-            QStringList{
-                QStringLiteral("Camera Webcam: %1 damaged frames dropped in the last 10 s").arg(format.kinds->size())});
-        // The window is destroyed before the next format's Open builds a new one.
-        form.reset();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(Show(whole));
+        EXPECT_NE(Part<TViewImage>(*form).Picture(), shownPicture) << "the next whole frame is shown";
+        EXPECT_TRUE(Part<MeasurementsController>(*form).MeasurementFor(ticket)) << "and measured";
+
+        PressStop();
+        EXPECT_EQ(Messages(QStringLiteral("damaged")),
+                  QStringList{
+                      QStringLiteral("Camera Webcam: %1 damaged frames dropped in the last 10 s").arg(damaged)});
+    }
+
+    cv::Mat shownFrame;
+    QImage shownPicture;
+    uint64_t ticket = 0;
+};
+
+class DamageKindTest : public DamagedFrameTest, public testing::WithParamInterface<DamageCase> {};
+class DamageMixTest : public DamagedFrameTest, public testing::WithParamInterface<StreamFormat> {};
+
+// Each kind in a window of its own, so one that gets through does not fail the others.
+TEST_P(DamageKindTest, FramesDamagedInARowAreNeitherShownNorMeasured)
+{
+    constexpr size_t kInARow = 3;
+    const DamageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(c.format));
+    // Seeds from 2 on, so a damaged frame that got through would differ from the frame shown.
+    int seed = 2;
+    for (size_t sent = 0; sent < kInARow; ++sent) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(c.kind, c.format.frame(seed++)));
+    }
+    ExpectReportedAndRecovered(kInARow, c.format.frame(seed));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DamageKindTest, testing::ValuesIn(DamageCases()),
+                         [](const testing::TestParamInfo<DamageCase>& tested) { return CaseName(tested.param); });
+
+// Every kind once in the same capture: 5 frames for MJPG, 3 for YUYV, reported together.
+TEST_P(DamageMixTest, ABurstOfEveryKindIsDroppedAndReportedInOneLine)
+{
+    const StreamFormat& format = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrame(format));
+    int seed = 2;
+    for (const Kind& kind : format.kinds) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDropped(kind, format.frame(seed++)));
+    }
+    ExpectReportedAndRecovered(format.kinds.size(), format.frame(seed));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, DamageMixTest, testing::ValuesIn(StreamFormats()),
+                         [](const testing::TestParamInfo<StreamFormat>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(StreamTroubleTest, AStreamThatStopsIsRestartedAndAtLastStoppedWithAMessage)
 {
@@ -246,10 +336,10 @@
     rule.firstPause = 5ms;
     // The expected messages quote 0.25 s, the rule's shortest time.
     const cv::Size size(16, 8);
-    Open(V4L2_PIX_FMT_YUYV, size, rule);
+    ASSERT_NO_FATAL_FAILURE(Open(V4L2_PIX_FMT_YUYV, size, rule));
     // Three whole frames, so the stream runs and has shown an interval before it stalls.
     for (int i = 0; i < 3; ++i)
-        Show(Yuyv(size, 50));
+        ASSERT_NO_FATAL_FAILURE(Show(Yuyv(size, 50)));
     // A stale mean, so the test can see the restart clear it.
     Widget<TStatusBar>(*form, "StatusBar1")->SetPanelText(1, QStringLiteral("33.3mS")); // as a mean shown before
 
@@ -272,7 +362,7 @@
     // After the restart buffers are queued again before the next frame is delivered.
     ASSERT_TRUE(kernel->WaitUntilQueued(kNode, 4));
     const QImage frozen = Part<TViewImage>(*form).Picture().copy();
-    Show(Yuyv(size, 200));
+    ASSERT_NO_FATAL_FAILURE(Show(Yuyv(size, 200)));
     // The first whole frame after a restart logs once that the stream runs again.
     EXPECT_EQ(Messages(QStringLiteral("runs again")),
               QStringList{QStringLiteral("Camera: Webcam: the stream runs again")});
@@ -319,7 +409,7 @@
     const cv::Size size(16, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.sentPerShown) + " sent per frame shown");
-        Open(V4L2_PIX_FMT_YUYV, size);
+        ASSERT_NO_FATAL_FAILURE(Open(V4L2_PIX_FMT_YUYV, size));
         // The spacing of the timestamps, e.g. 33,333,333 ns at 30 fps.
         const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 / c.fps));
         std::chrono::nanoseconds timestamp = 5000s;
@@ -338,7 +428,7 @@
         EXPECT_NEAR(rate, c.fps, c.fps * 0.02) << RateText().toStdString();
         EXPECT_NEAR(NumberIn(Panel(1)), 1000.0 / c.fps, 1000.0 / c.fps * 0.02) << Panel(1).toStdString();
         // Stopping clears both the rate label and the interval panel.
-        form->btnStopClick(Widget<QPushButton>(*form, "btnStop"));
+        PressStop();
         EXPECT_EQ(RateText(), QString()) << "no rate once capture stopped";
         EXPECT_EQ(Panel(1), QString());
         form.reset();
